When FileWatch watches a folder tree and one of its sub-folders is moved somewhere that is not watched, or renamed to a hidden or skipped name, the kernel watch on that folder stays in place. Later writes in it are still reported, under the path the folder had before the move, so callers are sent to files that are no longer there. Once such a move has been read, the folder and its sub-folders should stop being reported and release their watches. A sub-folder renamed to another watched place must still be reported as a folder that arrived.

An inotify watch belongs to the folder itself, not to its name. When a sub-folder is moved, the kernel keeps its watch descriptor alive, and every later write inside it still arrives with that descriptor. The path that Read reports is folder->second + event->name, so it is only as good as the text stored in folders_ for that descriptor. The question is therefore who updates that text when a folder moves.

Today only arrivals update it. kEvents asks for IN_MOVED_TO but not for IN_MOVED_FROM, and the folder branch in Read lets only IN_CREATE and IN_MOVED_TO through to AddTree. AddOne then finds the descriptor known under an old path and rewrites the prefix of each stored path below it. That works when the destination is watched. When the folder goes anywhere else, no report of the departure is requested, so the stored path stays as it was.

Take a tree at /data/in/ with a watched sub-folder /data/in/job/. Somebody moves job to /srv/old/job, and a program then writes and closes /srv/old/job/a.doc. Under the present lines the close arrives on the old descriptor, and the caller is given Closed with /data/in/job/a.doc, a file that does not exist. If a new job folder has been made meanwhile, two descriptors carry the same path, and a close in the old folder looks like one in the new folder.

The same happens without leaving the tree. If job is renamed to .job, the hidden-name test stops the arrival before AddTree, and a destination for which skip_ returns true is stopped one step later. In both cases the folder should no longer be watched, yet its descriptor remains filed under /data/in/job/. Each such watch also counts against the system's limit of watched folders, so the leftovers take room that live folders may need.

The first step is to request IN_MOVED_FROM in kEvents. The simplest reaction would be to end the watches under the old path as soon as that report is read, and let a following arrival watch the folder afresh. I decide against this because it would harm ordinary renames within the tree. A file closed just after the rename may already be queued under the old descriptor, and ending that watch would lose its Closed report, which today arrives with the new path. It would also end and remake a watch for every sub-folder.

Instead, Read remembers the departed folder and its cookie, and waits for the next report. The kernel gives both halves of a move the same cookie and normally queues them next to each other. If the next report is an IN_MOVED_TO with that cookie, it is handled as it is today, so AddOne rewrites the stored prefix. Any other report settles the departure first: whatever is still filed under the old path has its watch ended and its entry erased. One remembered folder is enough, because a second departure settles the first.

Settling after the arrival, rather than inside its branch, also covers the awkward destinations. When job becomes .job, the arrival is skipped as before, the paths still start with /data/in/job/, and the next report or the end of the queue removes them. When job becomes done, the prefix has already been rewritten to /data/in/done/, so nothing matches the old path and nothing is ended. For the move to /srv/old/job there is no arrival, so the first report about a.doc itself, which comes before its close, triggers the settling and then no longer finds its descriptor.

The order matters when a name is reused. If job leaves and a new job is created before Read runs, the queue holds the departure and then the creation. The creation does not carry the departure's cookie, so the old watches end before AddTree sees the new folder, and the new one gets a clean entry. Settling by path at the very end of Read alone would be wrong here, because it would remove the new folder's watch as well.

The queue can also run empty straight after a departure. In that case read returns nothing while a folder is still remembered, so Read settles it and reads once more instead of returning. The extra round picks up the IN_IGNORED reports that inotify_rm_watch generates, which would otherwise wake the next Wait for nothing. It cannot loop forever, since the remembered folder is cleared first and the next empty read returns. If the matching arrival comes only after that, AddTree watches the folder as new and the Folder change is still reported.

The function that ends the watches needs fd_ and folders_, and both can be passed to a local function, so the class declaration stays as it is. It shares its prefix test with AddOne through one small helper. Stored folder paths end with a slash, so /data/in/job/ does not match /data/in/job2/. It walks the whole map once per folder move, which is the same cost as the rewriting loop in AddOne. It must never receive an empty path, because that would match every folder, so both places that settle check for one first.

A few effects are worth knowing. Files moved away now produce a kernel report too, but it matches no kind of change, so a caller that loops over Wait sees at most an empty result. A folder renamed twice before Read runs may lose its old watch at the first name, which no longer exists; the second arrival then watches it anew and reports Folder, and that kind already says the contents were not reported. A watch that is not a tree keeps ignoring folder reports, as it does now.

Tests should pin the visible results. One moves a watched sub-folder to a place outside the tree, writes a file there and expects no change with the old path. A second renames a sub-folder to a hidden name and expects the same silence. A third renames a sub-folder within the tree, writes into it at once, and expects both the Folder change and a Closed change under the new path. A fourth moves a sub-folder out, makes a new one of the same name, and checks that a file closed in the new one is reported once it is watched.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/DirectorySearch.h"
@@ -17,8 +18,35 @@
 namespace {
 
 // Modifications are reported so that a file still being written never looks quiet; creations
-// only for folders, as a file's own close or move follows.
-constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_CREATE | IN_ATTRIB | IN_ONLYDIR;
+// only for folders, as a file's own close or move follows. Moves away matter only for folders
+// too: their watches go with them and would report under a path that is no longer theirs.
+constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_MODIFY | IN_CREATE | IN_ATTRIB |
+                             IN_ONLYDIR;
+
+// A folder reported as moved away, until it is known whether it arrived in a watched place.
+struct Departure {
+  std::string folder;   // its old path, with a final "/"; empty when none is open
+  uint32_t cookie = 0;  // the same in the report of its arrival, if there is one
+};
+
+// Whether path is the folder top or lies below it; both end with "/".
+bool IsWithin(const std::string& path, const std::string& top) {
+  return path.compare(0, top.size(), top) == 0;
+}
+
+// Ends the watches of the folder top and of every folder below it. top is never empty: that
+// would end them all.
+void Forget(int fd, std::map<int, std::string>& folders, const std::string& top) {
+  for (auto at = folders.begin(); at != folders.end();) {
+    if (!IsWithin(at->second, top)) {
+      ++at;
+      continue;
+    }
+    // A failure means that the kernel ended the watch already.
+    ::inotify_rm_watch(fd, at->first);
+    at = folders.erase(at);
+  }
+}
 
 }  // namespace
 
@@ -56,7 +84,7 @@
   const std::string old = known->second;
   if (old != folder)
     for (auto& [descriptor, path] : folders_)
-      if (path.compare(0, old.size(), old) == 0) path = folder + path.substr(old.size());
+      if (IsWithin(path, old)) path = folder + path.substr(old.size());
   return false;
 }
 
@@ -86,12 +114,29 @@
 
 void FileWatch::Read(std::vector<Change>& changes) {
   alignas(inotify_event) char buffer[64 * 1024];
+  Departure left;
+  // An arrival in a watched place has renamed the paths by now; what still has the old one
+  // went out of the tree, or to a name that is not watched.
+  const auto settle = [&] {
+    Forget(fd_, folders_, left.folder);
+    left.folder.clear();
+  };
   for (;;) {
     ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n <= 0) return;
+    if (n <= 0) {
+      if (left.folder.empty()) return;
+      // Once more round, for the reports that ending the watches makes. An arrival that
+      // comes later still is watched as a new folder.
+      settle();
+      continue;
+    }
     for (char* at = buffer; at < buffer + n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
       at += sizeof(inotify_event) + event->len;
+      // The two halves of a move are queued together: only the arrival may come before the
+      // departure is settled, so that a new folder of the old name is not taken for it.
+      const bool arrival = (event->mask & IN_MOVED_TO) && event->cookie == left.cookie;
+      if (!left.folder.empty() && !arrival) settle();
       if (event->mask & IN_Q_OVERFLOW) {
         changes.push_back({ChangeKind::Overflow, std::string()});
         continue;
@@ -105,8 +150,14 @@
       std::string path = folder->second + event->name;
       if (event->mask & IN_ISDIR) {
         // Hidden folders are never searched, so they are not watched either.
-        if (!tree_ || event->name[0] == '.' || !(event->mask & (IN_CREATE | IN_MOVED_TO))) continue;
+        if (!tree_ || event->name[0] == '.') continue;
         std::string child = path + "/";
+        if (event->mask & IN_MOVED_FROM) {
+          left.folder = child;
+          left.cookie = event->cookie;
+          continue;
+        }
+        if (!(event->mask & (IN_CREATE | IN_MOVED_TO))) continue;
         if (skip_ && skip_(child)) continue;
         AddTree(child);
         changes.push_back({ChangeKind::Folder, child});
